Several line-end tests for the job-script reader do not check what their comments promise. The blank-line test compares the first line with "", which a null string also satisfies, and never compares the second line's text. The CR LF sweep claims every place around the read-ahead edge but reaches only every second byte offset. The round-trip test checks raw bytes of a file written with platform newline translation, and the encoding test ignores failed opens. Please make these tests prove what they state, with more blank-line combinations, so that a reader fault cannot slip past.

The contract of read_script_line has two parts that are easy to confuse: a blank line comes back as an empty string, and the end of the input comes back as a null string. A caller that loops until null depends on that difference, because a blank line reported as null would silently cut off the rest of the script. The tests therefore have to be stricter than an ordinary comparison, and at the moment some of them are not.

The blank-line check reads from "\r\n\rx". Its first statement is an EXPECT_EQ of the line against "". In Qt, a null QString compares equal to "", so this statement passes whether the reader returns an empty line or reports the end. The comment above it says that the empty ones are not null, but nothing verifies that for the first one.

The second statement has the opposite weakness. It asserts that the next line is not null, but it does not look at the text, so a reader that returned "junk" there would pass. The third statement compares "x", and then the check stops without asking whether the input has ended. To be fair, a reader that turned every blank line into null would still be caught by the second statement. A fault that affects only the first line would not be.

The clearest remedy is to compare whole lists of lines. If I collect lines until the first null and compare the result with the expected QStringList, a null can never be an element, so a premature end shows up as missing lines. For "\r\n\rx" the expected list is "", "", "x". A reader that returns null for the first line gives an empty list, which fails, whereas today the first comparison accepts it. A wrong second line also fails, and so does an extra line after "x".

The encoding test already has such a loop inside its readBack lambda, including a limit of ten lines that keeps a never-ending reader from hanging the test. I prefer to move that loop into a small function that both tests share, rather than to add isNull assertions next to each comparison. Paired assertions would have to call the reader once, store the line and check it twice, and the next person to add a case could easily forget one half. The limit stays harmless, because the longest list that any of these cases expects has four entries.

With lists in place, further blank-line combinations are cheap. I want two LFs, two CRs and two CR LF pairs before "x", and also "\n\rx", where the LF and the CR are separate line ends because only CR LF forms a pair. Each of them expects two blank lines and then "x". I also want a blank line at the very end, as in "x\r\n\r\n" and "x\r\r", which expect "x" and one blank line, and a lone "\n", which expects a single blank line. All of these follow from the rule that LF, CR and CR LF each end one line.

Failure output matters for these inputs, because they consist mostly of control characters. Streaming the raw bytes would print carriage returns to the terminal and leave the reader guessing which case failed. QByteArray::toPercentEncoding turns "\r\n\rx" into "%0D%0A%0Dx", which is readable and unambiguous.

The second real gap is in the sweep over long first lines. Its comment says that the CR LF pair falls on every place around the edge of the stream's read-ahead block. The first line, however, is "x" followed by length copies of a character that takes two bytes in UTF-8, so the CR sits at byte offset 1 + 2 * length. That number is always odd. For lengths 8170 to 8199 the CR visits 16341, 16343 and so on up to 16399, and it never lands on an even offset.

The missing offsets are interesting ones. The range suggests that the block is probably 16384 bytes, which I infer from the numbers and not from anything stated in the test. On that assumption, length 8191 puts the CR at 16383 and the LF at 16384, so the pair is split across the edge, and that case is already tested. The pair that ends exactly at the edge needs the CR at 16382, and the pair that starts exactly after it needs the CR at 16384. Neither value is reachable today.

A second prefix that is one byte longer fixes this. With "xx" the CR sits at 2 + 2 * length, so length 8190 gives 16382 and length 8191 gives 16384. Together the two prefixes cover every offset from 16341 to 16400. I considered switching the repeated character to a one-byte one, but then the two-byte characters would no longer straddle the edge, and that is worth keeping. The cost is sixty small files instead of thirty, which is acceptable. The trace should report the byte offset of the CR, since length alone no longer identifies the case.

The round-trip test has a related problem. It writes the record through a file opened with QIODevice::Text, and afterwards reads the bytes without that flag and expects them to start with "variable_data\n". On Windows, the Text flag turns each "\n" into "\r\n" on the way to the file, so that assertion would fail there although write_record did nothing wrong. The check that no "|\n" occurs would also lose its meaning, because a stray separator would appear as "|\r\n". Opening the file without the flag makes the bytes on disk exactly what write_record produced. On platforms whose line end is a plain LF, the bytes do not change.

The last weak point is the file handling in readBack. The results of both open calls and of the write are ignored. If the write could not happen, the test would compare missing or stale contents and blame the reader. ASSERT macros cannot be used here, since they return void and the lambda returns a list, but EXPECT macros work and name the step that failed. I also want to check flush, because QFile buffers its writes and the result of write alone does not show that the data has left the buffer.

No expectation is weakened by any of this. The sweep still compares the same four lines, including the euro sign and the blank line between the CR LF pairs, and the "\r\n\rx" case still demands a non-null second line and "x" after it. The comment at the top of the file says that the round-trip and encoding tests rely on the null end. The blank-line test will rely on it as well, so that sentence has to change too.

What these tests should pin down in the end is simple: a blank line is never mistaken for the end, wherever it stands in the tried inputs, and a CR LF pair counts as one line end at each byte offset in the swept range. The reader itself needs no change, since the new expectations only spell out the contract that it already states. I expect them to pass as the program stands, and the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * followed by one settings line of "key~value" items joined by "|". Helpers encode the values: a
  * popup as an integer, flags as a comma list of 0 and 1, and a list as rows joined by "#" with
  * cells joined by "^". read_script_line reads one line from a QTextStream, accepting LF, CR LF or
- * a lone CR, and returns a null string at the end. The round-trip and encoding tests rely on that
- * null end.
+ * a lone CR, and returns a null string at the end. The tests that read lines back rely on that null
+ * end, either directly or through read_lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 #include <QTextStream>
 
 namespace {
+
+// The lines of "in" up to the null string that marks the end. A null string equals "", so comparing
+// a single line with "" cannot tell a blank line from the end. In this list an end that is reported
+// too early shows up as missing lines. The loop stops after ten lines, so a reader that never
+// reaches the end cannot make a test hang.
+QStringList read_lines(QTextStream& in) {
+    QStringList lines;
+    for (QString line = Module1::read_script_line(in); !line.isNull() && lines.size() < 10;
+         line = Module1::read_script_line(in))
+        lines.append(line);
+    return lines;
+}
 
 TEST(DecodeDesc, BraceGroups) {
     // A "{" starts a group that ends at the next "}", and nesting is not counted, so "{a{b}c}"
@@ -90,7 +102,9 @@
     };
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        // Opened without QIODevice::Text, so that the byte checks below see the line ends that
+        // write_record wrote and not a platform's translation of them.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QTextStream out(&file);
         // write_record writes the name line, then the items as key~value joined by "|", ending the
         // line with a newline.
@@ -127,34 +141,46 @@
         EXPECT_EQ(Module1::read_script_line(in), "a~1|b~2") << bytes;
         EXPECT_TRUE(Module1::read_script_line(in).isNull()) << bytes;
     }
-    // "\r\n" is one line end and the lone "\r" after it is another, so two empty lines come before
-    // "x". The empty ones are not null, so a reader does not stop at them.
-    QByteArray blank("\r\n\rx");
-    QTextStream in(&blank);
-    EXPECT_EQ(Module1::read_script_line(in), "");
-    EXPECT_FALSE(Module1::read_script_line(in).isNull());
-    EXPECT_EQ(Module1::read_script_line(in), "x");
+    // Blank lines are empty but not null, so a reader does not stop at them.
+    const std::pair<const char*, QStringList> blanks[] = {
+        // "\r\n" is one line end and the lone "\r" after it is another, so two empty lines come
+        // before "x".
+        {"\r\n\rx", {"", "", "x"}},
+        // The same line end twice.
+        {"\n\nx", {"", "", "x"}},
+        {"\r\rx", {"", "", "x"}},
+        {"\r\n\r\nx", {"", "", "x"}},
+        // Only CR LF is a pair; LF CR is two line ends.
+        {"\n\rx", {"", "", "x"}},
+        // A blank line at the end counts, but nothing follows the last line end.
+        {"x\r\n\r\n", {"x", ""}},
+        {"x\r\r", {"x", ""}},
+        {"\n", {""}},
+    };
+    for (const auto& [bytes, lines] : blanks) {
+        QByteArray data(bytes);
+        QTextStream in(&data);
+        // Percent encoding keeps the control characters readable in a failure message.
+        EXPECT_EQ(read_lines(in), lines) << data.toPercentEncoding().constData();
+    }
 }
 
 TEST(JobScript, LineEndsHoldWhateverTheEncodingAndLineLength) {
     TempFolder tmp;
     const QString path = tmp.file("job.txt");
-    // The loop stops after ten lines, so a reader that never reaches the end cannot make the test
-    // hang.
+    // The file steps are checked too, so that a failed open or write is not taken for a fault of
+    // the reader.
     const auto readBack = [&](const QByteArray& bytes, QStringConverter::Encoding encoding) {
         QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         out.close();
-        QStringList lines;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QTextStream in(&f);
         in.setEncoding(encoding);
-        for (QString line = Module1::read_script_line(in); !line.isNull() && lines.size() < 10;
-             line = Module1::read_script_line(in))
-            lines.append(line);
-        return lines;
+        return read_lines(in);
     };
     // Lone CRs after bytes that are not UTF-8 (a Latin-1 file): no character
     // is lost or read twice around a CR, whatever the stream's encoding.
@@ -165,15 +191,20 @@
     ASSERT_EQ(asUtf8.size(), 3);
     EXPECT_EQ(asUtf8.mid(1), QStringList({"XY", "Z"}));
     // UTF-8 with CR LF, the first line crossing the stream's read-ahead block
-    // (the CR LF pair falls on every place around its edge).
-    for (qsizetype length = 8170; length < 8200; ++length) {
-        SCOPED_TRACE(length);
-        // The lines are "x" plus "length" two-byte characters. The second line holds a three-byte
-        // euro sign, and the blank line between CR LF pairs must survive.
-        const QString first = QStringLiteral("x") + QString(length, QChar(u'\u00e9'));
-        const QString second = QStringLiteral("a~1|b~\u20ac");
-        EXPECT_EQ(readBack(first.toUtf8() + "\r\n" + second.toUtf8() + "\r\n\r\nend", QStringConverter::Utf8),
-                  QStringList({first, second, "", "end"}));
+    // (the CR LF pair falls on every place around its edge). The repeated character takes two
+    // bytes, so one lead alone would reach only every second byte offset. The lead that is one byte
+    // longer covers the offsets in between.
+    for (const QString& lead : {QStringLiteral("x"), QStringLiteral("xx")}) {
+        for (qsizetype length = 8170; length < 8200; ++length) {
+            // The first line is the lead plus "length" two-byte characters. The second line holds a
+            // three-byte euro sign, and the blank line between CR LF pairs must survive.
+            const QString first = lead + QString(length, QChar(u'\u00e9'));
+            const QString second = QStringLiteral("a~1|b~\u20ac");
+            const QByteArray head = first.toUtf8();
+            SCOPED_TRACE(head.size());  // the byte offset of the first CR
+            EXPECT_EQ(readBack(head + "\r\n" + second.toUtf8() + "\r\n\r\nend", QStringConverter::Utf8),
+                      QStringList({first, second, "", "end"}));
+        }
     }
     // A byte-order mark opening the file is not part of the first line.
     EXPECT_EQ(readBack("\xEF\xBB\xBFkey\r\nvalue", QStringConverter::Utf8), QStringList({"key", "value"}));
